When nothing has been loaded yet, the first lookup reads the default sounds file by itself, and that load disturbs what the game has already set up. A clip registered in code loses its name to the file's recipe as soon as some other lookup misses. The not-ready-yet lookup renders on the calling thread even while the build is held back. A background build under way ends there, so the newly read sounds render on the caller's thread. Lookups should keep clips registered earlier, respect the hold and carry on the background build. Explicit loads should still replace existing names.

The trouble is in the implicit load. `find` calls `loadFile()` on the first miss when `defaultTried_` is false, and `arrangement` does the same before it looks at its map. Both use the call that a game makes explicitly, so the side effects of an explicit load happen in the middle of a lookup. The caller has only asked for a name and has no reason to expect them.

The first side effect concerns names. The comment above `loadRecipes` says that entries of the same name are replaced, which is right for a document that somebody chooses to load. A clip passed to `add` before any load is also an entry, so the implicit load replaces it as well. Whether a clip made in code survives then depends on whether some unrelated name has missed in the meantime.

Take a 100-frame clip named `ui_click`, registered through `add` after a `clear`, and suppose the default file has a recipe of that name. Today `find("ui_click")` returns the 100 frames. Then `find("no_such")` misses, the file is loaded, and the entry for `ui_click` now holds the recipe. The next `find("ui_click")` returns a different clip with a different id, although nobody has asked for a replacement.

The second side effect concerns `findIfReady`. Its test for `held_` or a pending build only applies when `it != entries_.end()`. If the file has not been read, the name is unknown, the test is skipped and control goes on to `find`. That function loads the file, finds the new entry and renders it through `clipOf` on the calling thread. This is exactly what `holdBuild` promises to prevent.

With the build held and nothing loaded, `findIfReady("music_play_break")` therefore blocks for the whole render today and returns a clip, provided the default file has that sound. It ought to load the file, see an entry whose `ready` is false and return null. Reading and parsing the file still happens on the caller's thread, as it does now, but the synthesis does not.

The third side effect concerns a build that has already been started. `loadRecipes` begins with `waitForBuild()`, which it needs because the workers point at entries. After that join `builder_` is no longer joinable, so `findIfReady` takes the state for "no build pending" and renders at once. This can happen when the game registers a clip before start-up: the session loads the file only when `names()` is empty, so it starts a build that has no recipes, and the first music lookup then reads the file.

All three come from the same event, so I want one function that the lookups share for this implicit load. The class declaration lives in the header, and I would rather not touch it for an internal detail. A free function in the anonymous namespace is enough, because `names`, `find`, `loadFile`, `add` and `startBuildAll` are all public. The only private facts it needs are whether a build is pending and whether it is held, and the calling member can pass those as one bool.

For the clips made in code, `loadDefaultFile` collects them, loads the file and adds them again. This relies on an invariant: while no load has been tried, the only entries are those that came through `add`. Calling `find` for each of their names therefore returns the existing clip, renders nothing and cannot start another load, since none of these names can miss. I note the invariant at `add` too, because somebody changing that function could break it unknowingly.

I considered emptying the map during the load and merging the two maps afterwards. However, the arrangements are checked against the names in the map while the file is read, so a section that exists only as a clip from code would be refused. Leaving the clips in place and restoring them afterwards keeps those checks as they are. The file's recipe for such a name is dropped before anything renders it, so it costs only its parsing.

Another possibility is to make `loadRecipes` skip names that already exist. That would break the documented behaviour of explicit loads, where a later document replaces earlier recipes. Calling `skipDefaultFile()` from `add` would be wrong as well, because a game that registers one clip would then never get the rest of its sounds from a lookup. The distinction is about who asked for the load, so it belongs in the lookups.

For the build, the bool is `builder_.joinable() && !held_`, evaluated before the load joins the thread. If it is true, `loadDefaultFile` calls `startBuildAll()` at the end, once the map has stopped changing. The order matters, because `add` waits for a pending build and would otherwise wait for the very one just started. The `!held_` part is needed because `startBuildAll` clears the hold, and a lookup must not end a hold that the game has set.

`findIfReady` then loads on a miss itself and looks the name up again before its readiness test. While the build is held, or after it has been resumed, the new entry gives null until its `ready` flag is set. With neither a hold nor a build, it still goes on to `find` and renders at once, as it does today. A name that the file does not have also reaches `find`, which gives its usual warning and does not load a second time because `loadFile` sets `defaultTried_`.

A missing or broken file needs no separate branch. `loadFile` reports the problem by itself, the clips from code are added again unchanged, and a resumed build simply has no recipes to render. `find` during a resumed build remains correct too: `renderEntry` lets it either render the entry itself or wait for the worker that has begun it. Only the thread doing the remaining work changes, not the clips that come out.

Tests should pin down each effect separately. One registers a clip under a name that the default file also has, looks up an unknown name and expects the same id afterwards, and repeats this through `arrangement`. One calls `clear` and `holdBuild`, and expects `findIfReady` to give null for a sound of the file. One starts a build with only a clip from code, triggers the load through `arrangement`, and expects the file's sounds to be ready after `waitForBuild`. A last one checks that an explicit `loadRecipes` still replaces a clip from code.

@@ -5,6 +5,10 @@
  * once flag lets them meet on the same entry. The map itself has no lock, so the code that changes
  * it calls waitForBuild first, which also logs the errors the workers left behind. A broken recipe
  * becomes a short silence, so its name still resolves.
+ *
+ * When nothing has been loaded yet, the first lookup that needs it reads the default file through
+ * loadDefaultFile. Unlike an explicit load, that one keeps the clips added in code, and it leaves a
+ * held build held and a running one running.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -100,7 +104,8 @@
 }
 
 // Returns the number of problems found, each of them logged. Entries of the same name are replaced
-// and others stay, so several documents can be loaded one after another.
+// and others stay, so several documents can be loaded one after another. Clips added in code are
+// replaced like any other entry; only loadDefaultFile, the load nobody asked for, puts them back.
 int AudioClips::loadRecipes(const nlohmann::json& doc, const std::string& file) {
   waitForBuild();  // the workers hold entries that may be replaced
   // Keeps a later find from loading the default file on top of these recipes.
@@ -203,6 +208,25 @@
     error = "sound \"" + name + "\" is silent: " + ex.what();
     return AudioClip::silent(name, kSilentRate, kSilentSeconds);
   }
+}
+
+// The load that a lookup makes by itself when none has been tried yet. The caller only asked for a
+// name, so what the game has set up before must come through it: the clips added in code keep their
+// names, and a build that was under way goes on with the new recipes. resumeBuild says that there
+// was such a build; it has to be worked out before the call, because the load joins the builder.
+void loadDefaultFile(AudioClips& clips, bool resumeBuild) {
+  // With no load tried, every entry is a clip from add, so find returns it as it is: it renders
+  // nothing and cannot miss, which would bring it back here.
+  std::vector<ClipPtr> added;
+  for (const std::string& name : clips.names()) added.push_back(clips.find(name));
+  // The added clips stay in the map meanwhile, because the arrangements are checked against the
+  // names there and a section may be one of these clips.
+  clips.loadFile();
+  // Puts them back over any recipes of the same names, which have not been rendered yet.
+  for (ClipPtr& clip : added) clips.add(std::move(clip));
+  // Last, since add waits for a pending build. Without this the new recipes would be rendered one
+  // by one on the thread that looks them up.
+  if (resumeBuild) clips.startBuildAll();
 }
 }  // namespace
 
@@ -301,9 +325,10 @@
 
 ClipPtr AudioClips::find(std::string_view name) {
   auto it = entries_.find(name);
-  // The default file is loaded on the first miss, unless some load has already been tried.
+  // The default file is loaded on the first miss, unless some load has already been tried. A held
+  // build is not resumed, as startBuildAll would end the hold.
   if (it == entries_.end() && !defaultTried_) {
-    loadFile();
+    loadDefaultFile(*this, builder_.joinable() && !held_);
     it = entries_.find(name);
   }
   if (it == entries_.end()) {
@@ -319,16 +344,24 @@
 
 ClipPtr AudioClips::findIfReady(std::string_view name) {
   auto it = entries_.find(name);
+  // Loaded here and not left to find, which would go on to render the new entry on this thread even
+  // while the build is held or under way.
+  if (it == entries_.end() && !defaultTried_) {
+    loadDefaultFile(*this, builder_.joinable() && !held_);
+    it = entries_.find(name);
+  }
   // An entry still to be built gives null instead of blocking, and the caller asks again later, as
-  // MusicPlayer::update does. Unknown names go on to find for its warning, and with no build
-  // pending or held find may render at once.
+  // MusicPlayer::update does. Names that are unknown even after the load go on to find for its
+  // warning, and with no build pending or held find may render at once.
   if ((held_ || builder_.joinable()) && it != entries_.end() && !it->second->ready) return nullptr;
   return find(name);
 }
 
 // The pointer belongs to the map and holds until that arrangement is replaced, erased or cleared.
 const audio::Arrangement* AudioClips::arrangement(std::string_view name) {
-  if (!defaultTried_) loadFile();
+  // Often the first lookup of a run, made before any section is asked for, so a build under way has
+  // to go on after the load for findIfReady to have something to wait for.
+  if (!defaultTried_) loadDefaultFile(*this, builder_.joinable() && !held_);
   auto it = arrangements_.find(name);
   return it == arrangements_.end() ? nullptr : it->second.get();
 }
@@ -341,6 +374,9 @@
 
 bool AudioClips::contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
 
+// Does not count as a load: a later miss still reads the default file. Until then the clips added
+// here are the only entries, all of them with their clip set, and loadDefaultFile relies on that to
+// keep them.
 void AudioClips::add(ClipPtr clip) {
   if (!clip) return;
   // Workers hold raw pointers to entries, and the assignment below may destroy one of them.
